The binding test only searches with WindowsNumaNode set to 0 and 2, and only with two search threads. Value 1 is never tried, although it asks for the node that a single-node machine has, and neither are 3 and 4. Threads with higher indices, including those beyond the logical processors, are not bound at all. Please extend the binding tests so that values 0 to 4 are checked with real search threads, and also for single threads with low and high indices. A wrong node or an unwanted binding would otherwise go unnoticed, because binding failures are not reported.

The loop in SearchThreadsEndOnTheirNode runs over the option values 0 and 2, and the expected node is written to match: nodeForThread for value 0, and otherwise node 1 if machine.nodeCpus has more than one entry, or -1. The platform header promises more than that. It says that 1..4 binds every thread to node 0..3, so three of the four explicit values go untested here.

The most useful missing value is 1. On a machine with one node, value 2 asks for a node that does not exist, so the test can only confirm that the threads keep the CPU they start on. Value 1 asks for node 0, which exists wherever the machine description has any node. Without it, an ordinary development machine never sees an explicit request succeed. An off-by-one error between the option value and the node number could pass there.

The second gap is the thread index. The test starts two search threads, so only indices 0 and 1 are ever bound. The header says that each node gets cores/nodes threads in turn, so on a machine with two nodes and eight cores both of these threads belong to node 0 under value 0. On such a machine the automatic binding to a later node, the round-robin part for second hardware threads, and the threads that must stay unbound are all out of reach of this test.

I could raise the Threads option until it passes the number of logical processors, but that is a poor fit. Every search thread owns a position, a move buffer, histories and evaluation caches, so a large machine would allocate a lot of memory just to look at affinities. The header declares bindThisThread(index), which binds the calling thread according to numaNodeOption. A short-lived std::thread can call it with any index and report its affinity, with no engine, network or search involved.

I therefore keep the search test for the complete path through the option command and go, and widen its loop to 0 through 4. Beside it I want a second test, ThisThreadFollowsTheOption, that sets numaNodeOption directly and runs such a probe for four indices: 0, cores - 1, cores and logical. On an evenly divided machine these are the first core thread, the last core thread, the first thread dealt out round-robin when there are second hardware threads, and the first thread beyond the logical processors.

Both tests need the same expectation, so it belongs in one helper, expectedAffinity. For value 0 it takes the node from nodeForThread with the machine's census. For any other value it takes option - 1 if the machine has that many nodes, and -1 otherwise. A node of -1 means the affinity the thread started with, and any other node goes through boundHere as it does today. For values 0 and 2 this gives the same results as the present expression, so no existing check gets weaker.

Take a machine with one node, eight cores, eight logical processors and CPUs 0 to 7, all allowed, with the test narrowed to CPU 0. Today value 0 expects both search threads on CPUs 0 to 7, and value 2 expects both on CPU 0; nothing else is asked. With the wider loop, value 1 expects CPUs 0 to 7, and values 2, 3 and 4 expect CPU 0. In the new test, index 8 under value 0 must stay on CPU 0, because it is beyond the logical processors. The same index under value 1 must end on CPUs 0 to 7, since an explicit node applies to every thread.

Now take two nodes with eight cores and sixteen logical processors. Today, value 0 expects node 0 for both search threads. The probes expect node 0 for index 0, node 1 for index 7, node 0 for index 8 and no binding for index 16. Values 3 and 4 ask for nodes that this machine lacks, so those threads must keep their starting CPU.

The test thread has to be narrowed to one CPU before the probes start, as the search test already does, because new threads inherit their creator's affinity. It matters for boundHere too: if a container allows none of a node's CPUs, the request probably fails in the same way for the reference thread and for the probe, and both should stay narrow. If a node offers only that one CPU, bound and unbound look alike; the check still holds but says less on such a machine.

The new test changes a global option and the affinity of the test thread, so both must return to their earlier values even when an assertion ends the test early. BindingSession would do that, but it also initialises the engine, which this test does not need. A small structure, BindingState, saves the two values and restores them in its destructor. The new test also skips when there is no machine description, like its neighbour. The comment at the top of the file speaks only of real search threads, so it has to mention single threads as well.

@@ -1,5 +1,5 @@
 // The node of each search thread, the Linux machine description behind it,
-// and the binding of real search threads here.
+// and the binding of single threads and of real search threads here.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -103,6 +103,29 @@
     return result;
 }
 
+// The affinity a new thread here has after binding itself as thread `index`.
+Cpus boundAs(int index) {
+    Cpus result;
+    std::thread probe([&] {
+        bindThisThread(index);
+        result = affinityOf(pthread_self());
+    });
+    probe.join();
+    return result;
+}
+
+// The affinity thread `index` should end with under a WindowsNumaNode value:
+// 0 spreads the threads over the nodes, 1..4 ask for node 0..3. Without such a
+// node the thread keeps the affinity it started with.
+Cpus expectedAffinity(const LinuxMachine& machine, int option, int index, const Cpus& started) {
+    int node = -1;
+    if (option == 0)
+        node = nodeForThread(machine.census, index);
+    else if (option <= int(machine.nodeCpus.size()))
+        node = option - 1;
+    return node < 0 ? started : boundHere(machine.nodeCpus[size_t(node)]);
+}
+
 // Captures the engine's output; puts back the options and the test thread's
 // affinity at the end.
 struct BindingSession {
@@ -116,6 +139,35 @@
     }
 };
 
+// Puts back the node option and the test thread's affinity at the end, for
+// tests that need no engine.
+struct BindingState {
+    int option = numaNodeOption;
+    Cpus initial = affinityOf(pthread_self());
+    ~BindingState() {
+        numaNodeOption = option;
+        setAffinity(pthread_self(), initial);
+    }
+};
+
+TEST(NumaBinding, ThisThreadFollowsTheOption) {
+    LinuxMachine machine;
+    if (!readLinuxMachine("/sys/devices/system", machine)) GTEST_SKIP() << "no NUMA description under /sys";
+    BindingState state;
+    ASSERT_FALSE(state.initial.empty());
+    const Cpus narrow{state.initial.front()};
+    ASSERT_TRUE(setAffinity(pthread_self(), narrow));
+    // On an evenly divided machine: the first and the last core thread, the
+    // first second hardware thread, the first beyond the logical processors.
+    const Cpus indices{0, machine.census.cores - 1, machine.census.cores, machine.census.logical};
+    for (int option = 0; option <= 4; option++) {
+        numaNodeOption = option;
+        for (const int index : indices)
+            EXPECT_EQ(boundAs(index), expectedAffinity(machine, option, index, narrow))
+                << option << ", thread " << index;
+    }
+}
+
 TEST(NumaBinding, SearchThreadsEndOnTheirNode) {
     LinuxMachine machine;
     if (!readLinuxMachine("/sys/devices/system", machine)) GTEST_SKIP() << "no NUMA description under /sys";
@@ -131,9 +183,9 @@
     const Cpus narrow{session.initial.front()};
     ASSERT_TRUE(setAffinity(pthread_self(), narrow));
     executeCommand("setoption name Threads value 2");
-    // 0 spreads the threads over the nodes; 2 asks for node 1: bound to it
-    // where it exists, else left as started.
-    for (const int option : {0, 2}) {
+    // 0 spreads the threads over the nodes; 1..4 ask for node 0..3: bound to
+    // it where it exists, else left as started.
+    for (int option = 0; option <= 4; option++) {
         executeCommand("setoption name WindowsNumaNode value " + std::to_string(option));
         ASSERT_EQ(threads.size(), 2u);
         // Knock one thread off its node: the binding at the search puts it back.
@@ -144,8 +196,7 @@
         waitIdle(*threads[0]);
         EXPECT_NE(session.output.text().find("bestmove ", before), std::string::npos);
         for (int i = 0; i < 2; i++) {
-            const int node = option == 0 ? nodeForThread(machine.census, i) : machine.nodeCpus.size() > 1 ? 1 : -1;
-            const Cpus expected = node < 0 ? narrow : boundHere(machine.nodeCpus[size_t(node)]);
+            const Cpus expected = expectedAffinity(machine, option, i, narrow);
             EXPECT_EQ(affinityOf(threads[size_t(i)]->thread.native_handle()), expected) << option << ", thread " << i;
         }
     }
